On a screen smaller than one of the background's pictures, that picture runs over the edge and is cut off. On a tall, narrow screen the cross-section can also slide off the right side. We want each picture to be wholly on the screen there, with its proportions kept and no blue fringe. Screens that already hold the pictures must look as they do today.

backgroundImage places the three pictures at their full size, whatever size it receives. The first is placed at y = height - first.height(), so y becomes negative once the picture is taller than the screen, and the top is lost. The title is centred with (width - second.width()) / 2, so a screen narrower than the title cuts both ends of the text. The third is anchored at the bottom right and loses its left or top side in the same way. The background window passes its own size(), so the result depends directly on the display.

The first picture has a second problem, because its x comes from the height alone: (height - first.height()) / 3. Take a first picture of 220 by 260 pixels. At 480x1600, x is 1340 / 3 = 446, so the picture would reach column 666 and most of it is outside the screen, although it would fit easily. Shrinking does not help there, so x also needs an upper limit of width - first.width(), which gives 260 in this example.

For the size problem I add a small helper, fitted, which returns the picture untouched when it fits its room and otherwise scales it down with Qt::KeepAspectRatio. The transformation mode matters: drawMasked leaves out pure blue pixels, and smooth scaling would mix that blue into the edges, producing colours that are no longer pure blue and would remain as a fringe. Qt::FastTransformation picks existing pixels, so the mask still works on the shrunk picture. Composing everything at a fixed size and scaling the finished background smoothly would avoid that fringe, since the mask is applied before the scaling, but it would resample screens that need no help. I use the same mode for the third picture to keep the helper simple, at the price of rougher text when it has to shrink.

At 320x200 the same first picture is drawn today at x = -20 and y = -60, losing its top 60 rows. With fitting it becomes 169 by 200 pixels and is drawn at 0, 0. At 1024x768 it fits, so x stays 169 and y stays 508. The title starts 10 pixels below the top, so its room is the full width but only height - 10; fitting it to the whole height could still push its lower edge off the screen. If that room is empty, QImage::scaled should return a null image, and the title is simply not drawn.

Each picture is fitted on its own, so two of them can still overlap on a small screen, as they can now. A test should pin down the 320x200 and 480x1600 positions and check that a large screen gives the same pixels as before. Existing checks that compose the full-size pictures should hold as long as their screen size has room for all three, which still has to be confirmed.

@@ -24,6 +24,15 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(fill);
     return image;
+}
+
+// Returns `picture` unchanged if it fits into `room`, else shrunk to fit with its proportions kept.
+// The fast transformation only picks existing pixels: a smooth one would blend pure blue into the
+// edges, and drawMasked would leave that blend standing as a fringe.
+QImage fitted(const QImage& picture, const QSize& room) {
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::FastTransformation);
 }
 
 // Draws `picture` with every pure blue pixel left out.
@@ -97,10 +106,17 @@
         std::fill(pixels, pixels + width, colour);
     }
     QPainter painter(&image);
-    QImage first = crossSectionPicture(), second = titlePicture(), third = makerPicture();
-    // The first picture's x is measured from the screen's height, as the original layout has it.
-    drawMasked(painter, (height - first.height()) / 3, height - first.height(), first);
-    drawMasked(painter, (width - second.width()) / 2, 10, second);
+    // On a screen too small for a picture, the picture shrinks instead of running over the edge.
+    // The title keeps its distance from the top, so that strip is not part of its room.
+    const int titleTop = 10;
+    QImage first = fitted(crossSectionPicture(), size);
+    QImage second = fitted(titlePicture(), QSize(width, height - titleTop));
+    QImage third = fitted(makerPicture(), size);
+    // The first picture's x is measured from the screen's height, as the original layout has it;
+    // on a tall, narrow screen it stops where the picture meets the right edge.
+    const int firstX = std::min((height - first.height()) / 3, width - first.width());
+    drawMasked(painter, firstX, height - first.height(), first);
+    drawMasked(painter, (width - second.width()) / 2, titleTop, second);
     painter.drawImage(width - third.width(), height - third.height(), third);
     return image;
 }
